`vmr farm lock` takes its duration only as a count of seconds, so a week has to be typed as 604800, and `7d` is refused as an invalid duration. A miscounted digit matters here, because locked LP tokens cannot be withdrawn until the lock expires. Let the duration also be written in days, hours, minutes and seconds, such as `7d`, `12h` or `1d12h30m`, largest unit first, and say so in the usage text. For such a duration the preview should also account for leftover minutes and seconds. Durations in plain seconds must keep working and previewing as they do now.

Today `farm_lock` reads the third word with `parse_decimal<int64_t>` and nothing else. Whoever wants a week has to work out 604800 first, and the usage text gives that figure as its example. The preview then divides the number back into days and hours, so the command already treats days and hours as the natural way to read a duration, but only on the way out.

The cost of a slip is unusually high for this word. The preview ends with a warning that locked LP tokens cannot be withdrawn until the lock expires, so a missing or extra digit cannot simply be undone. Writing `7d` removes the arithmetic where the slip would happen. At present `7d` does not parse as a decimal, so the command prints "Error: Invalid duration '7d'" and fails with `InvalidArgument`.

I want the unit form to be an addition and not a replacement. `parse_lock_duration` therefore tries `parse_decimal<int64_t>` first and returns its value unchanged when it succeeds. Any word that is accepted as plain seconds today gives the same number tomorrow, including a negative one, which still reaches the range check and gets "Error: Duration must be positive". Only words that are refused today can reach the new code.

The unit form is a run of digits followed by one letter, repeated, with the letters taken from `d`, `h`, `m` and `s`. I keep these in a small table ordered from the longest to the shortest, and the parser moves through that table in one direction only. This gives two rules without extra bookkeeping: units must come largest first, and a unit cannot appear twice. `12h1d` and `1d1d` are more likely typing mistakes than intentions, and for an irreversible action I would rather refuse them than add them up.

A number that ends the word without a unit is refused as well once a unit has been used. `1d12` could mean twelve hours or twelve seconds, and guessing is wrong here. The letters are lower case only, and I leave out weeks and months: a month has no fixed length, and a week is easily written as `7d`.

Take `1d12h30m` as an example. Under the present lines it is an invalid duration. Under the new ones the total is 86400 + 43200 + 1800 = 131400 seconds, and that number goes into `build_farm_lock_ix`, which still receives plain seconds. Nothing about the instruction's contents changes; only the way the number is typed does.

Overflow needs care, because each count is multiplied by its unit and added to a signed total. Before each step the parser compares the count with the room left below the `int64_t` maximum, divided by the unit, so the multiplication and the addition cannot overflow. `106751991167300d` still fits, while `106751991167301d` is refused as an invalid duration. A run of digits too long for `int64_t` on its own is already refused by `parse_decimal`.

Zero in units should behave as zero in seconds does. `0d` parses to a total of 0 and is then stopped by the existing check with "Error: Duration must be positive", which is a better message than calling the word invalid. A negative unit form such as `-7d` does not start with a digit, so it is reported as an invalid duration, which is also what happens to it today. The order of the checks stays as it is: parsing comes before the zero check on the amount.

The preview needs a second look once minutes can be typed. Its breakdown stops at whole hours, so `90m` would show as "5400 seconds (0 days, 1 hours)". The seconds figure is right, but the part in brackets seems to contradict what the user typed. For the unit form I append the minutes and seconds when there is something left below the hour, so `90m` gives "5400 seconds (0 days, 1 hours, 30 minutes, 0 seconds)". `7d` gives "604800 seconds (7 days, 0 hours)", the same text as typing 604800.

I considered printing the leftover for plain seconds too, which would be more uniform. It would change the output of commands that work today: 100000 currently shows "100000 seconds (1 days, 3 hours)", and someone may match on that line. The gain is small there, since the person typed the exact seconds and sees them repeated. So `LockDuration` carries `in_units` next to the seconds, and `lock_duration_text` uses it to decide whether the finer part belongs in the line.

Another way would be to turn the unit form into a decimal string and leave the rest alone, or to detect the form again at the preview by parsing the word a second time. Both spread the knowledge of the format over several places. A small struct returned by one parser keeps that decision in one spot, and the range check and the instruction simply read `seconds` from it. I keep the parser local to this command, because the unit rules are chosen for a lock; a shared helper can come later if another command needs one.

The usage text keeps its present `duration` line and gains one more below it that names the units, their order and two examples. The comment above the day and hour constants says they serve the preview alone, which stops being true once the parser uses them, so it has to be reworded. The comment about signedness stays valid, with a mention that the value is in seconds whichever form was typed.

Tests should pin the accepted forms `7d`, `12h` and `1d12h30m` by their seconds in the preview, and the refused forms `1d12`, `12h1d`, `1d1d`, `7x`, `d` and an empty word by the invalid duration message. `0d` should give the positive-duration message, and the two large day counts above fix the overflow boundary. For compatibility, 604800 and 100000 should print exactly the breakdown they print now. These previews can probably be checked under `--dry-run`, so that no test needs to send a real lock.

@@ -3,6 +3,13 @@
 #include "protocol/farm/lock.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/console.hpp"
 #include "core/numbers.hpp"
@@ -14,9 +21,71 @@
 namespace vmr {
 namespace {
 
-// Used for the preview text alone; the instruction carries the duration in plain seconds.
+// Used to read a duration word and for the preview text; the instruction carries the duration in
+// plain seconds.
 constexpr int64_t kLockSecondsPerDay = 86'400;
 constexpr int64_t kLockSecondsPerHour = 3'600;
+constexpr int64_t kLockSecondsPerMinute = 60;
+
+// A unit of a duration word such as "1d12h".
+struct LockUnit {
+  char letter;
+  int64_t seconds;
+};
+
+// From the longest to the shortest, the order in which a word must use them.
+constexpr std::array<LockUnit, 4> kLockUnits{{
+    {'d', kLockSecondsPerDay},
+    {'h', kLockSecondsPerHour},
+    {'m', kLockSecondsPerMinute},
+    {'s', 1},
+}};
+
+struct LockDuration {
+  int64_t seconds;
+  bool in_units;  // typed with units, not as a plain count of seconds
+};
+
+// Plain seconds ("604800"), or counts with units, the largest first and each at most once
+// ("7d", "1d12h30m"). Nothing for any other word, or when the total does not fit.
+std::optional<LockDuration> parse_lock_duration(std::string_view word) {
+  if (auto plain = parse_decimal<int64_t>(word)) return LockDuration{*plain, false};
+  if (word.empty()) return std::nullopt;
+  int64_t total = 0;
+  size_t next_unit = 0;
+  while (!word.empty()) {
+    const size_t digits = word.find_first_not_of("0123456789");
+    // A unit without a count, or a last count without its unit ("1d12").
+    if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+    auto count = parse_decimal<int64_t>(word.substr(0, digits));
+    if (!count) return std::nullopt;
+    // Only moves forward, so a unit out of order or given twice is not found.
+    while (next_unit < kLockUnits.size() && kLockUnits[next_unit].letter != word[digits]) {
+      ++next_unit;
+    }
+    if (next_unit == kLockUnits.size()) return std::nullopt;
+    const int64_t unit = kLockUnits[next_unit++].seconds;
+    if (*count > (std::numeric_limits<int64_t>::max() - total) / unit) return std::nullopt;
+    total += *count * unit;
+    word.remove_prefix(digits + 1);
+  }
+  return LockDuration{total, true};
+}
+
+// The preview's duration. Days and hours round down: 100,000 seconds shows 1 day and 3 hours. What
+// is left below the hour is spelled out only for a duration typed with units; for plain seconds it
+// appears in the seconds figure alone.
+std::string lock_duration_text(const LockDuration& duration) {
+  std::string text = fmt::format("{} seconds ({} days, {} hours", duration.seconds,
+                                 duration.seconds / kLockSecondsPerDay,
+                                 duration.seconds % kLockSecondsPerDay / kLockSecondsPerHour);
+  const int64_t rest = duration.seconds % kLockSecondsPerHour;
+  if (duration.in_units && rest != 0) {
+    text += fmt::format(", {} minutes, {} seconds", rest / kLockSecondsPerMinute,
+                        rest % kLockSecondsPerMinute);
+  }
+  return text + ")";
+}
 
 // The signer, the farm (read so that a wrong address fails before anything is signed) and the
 // signer's position in it.
@@ -45,7 +114,8 @@
     stderr_write(
         "Error: Farm address, amount, and duration required\n"
         "Usage: vmr farm lock <farm> <amount> <duration>\n"
-        "  duration: lock duration in seconds (e.g., 604800 for 7 days)\n");
+        "  duration: lock duration in seconds (e.g., 604800 for 7 days)\n"
+        "            or with units d, h, m, s, largest first (e.g., 7d or 1d12h30m)\n");
     return fail(Error::MissingArgument);
   }
   // All words are checked before open_lock, so a typing mistake is reported without loading the
@@ -59,9 +129,10 @@
     print_error_invalid_amount_quoted(words[1]);
     return fail(Error::InvalidArgument);
   }
-  // Signed, because the instruction's duration field is signed. Parsing comes before the range
-  // checks, so "0 abc" is reported as a bad duration and not as a zero amount.
-  auto duration = parse_decimal<int64_t>(words[2]);
+  // In seconds whichever form was typed, and signed, because the instruction's duration field is
+  // signed. Parsing comes before the range checks, so "0 abc" is reported as a bad duration and
+  // not as a zero amount.
+  auto duration = parse_lock_duration(words[2]);
   if (!duration) {
     eprint("Error: Invalid duration '{}'\n", shown_word(words[2]));
     return fail(Error::InvalidArgument);
@@ -70,7 +141,7 @@
     return fail(nonzero.error());
   }
   // Zero parses well and is stopped here, with a message of its own.
-  if (*duration < 1) {
+  if (duration->seconds < 1) {
     stderr_write("Error: Duration must be positive\n");
     return fail(Error::InvalidArgument);
   }
@@ -85,19 +156,14 @@
   stderr_write("\n=== LOCK LP PREVIEW ===\n");
   print_field("Farm:", 10, words[0]);
   print_field("Amount:", 10, fmt::format("{} ({} LP tokens)", *amount, farm_lp_text(*amount)));
-  // Both divisions round down: 100,000 seconds shows 1 day and 3 hours, and the 2,800 seconds left
-  // over appear only in the seconds figure. 604,800 shows 7 days and 0 hours.
-  print_field(
-      "Duration:", 10,
-      fmt::format("{} seconds ({} days, {} hours)", *duration, *duration / kLockSecondsPerDay,
-                  *duration % kLockSecondsPerDay / kLockSecondsPerHour));
+  print_field("Duration:", 10, lock_duration_text(*duration));
   print_preview_end(flags->dry_run, 10);
   stderr_write("WARNING: Locked LP tokens cannot be withdrawn until the lock expires!\n\n");
 
   Instruction ix;
   // The position goes in by address alone; its bump is not part of this instruction.
   build_farm_lock_ix(ix, session.program_id(), opened->position.address, *farm,
-                     session.signer.public_key, *amount, *duration);
+                     session.signer.public_key, *amount, duration->seconds);
   return send_and_report(session, std::span(&ix, 1), kFarmLockComputeUnits);
 }
 
